The number text fuzz target lets wrong values through. For an accepted hexadecimal integer it looks only at the characters, so a conversion that returned the wrong number would pass. For a decimal integer of fifteen or more digits, such as a zero-padded one, the value is not compared at all. For the multi-byte decimal separator the currency result is thrown away. We want the target to fail when any of these accepted texts yields a value other than the one it spells, while keeping its present checks on what is accepted.

CheckInteger returns early when ParseInteger rejects the text, so its remaining lines exist to judge accepted texts. In the hex branch that judgement stops too soon: the code strips the prefix, confirms that the rest is non-empty and made of hex digits, and returns. The converted number is never looked at. The decimal branch does compare the value, but only when digits.size() is below 15. The third hole is in LLVMFuzzerTestOneInput, where the result of ParseCurrency with "\u066b" is cast to void, so that call can only reveal a crash.

Take "$FF". Under the present lines the remaining text is "FF", both characters pass IsHexDigit, and the function returns whether ParseInteger gave 255 or 0. Under the new lines DigitsValue reads "FF" in base 16 as 255, and the returned value has to match it. Similarly, "000000000000042" has fifteen digits, so today the comparison is skipped; with the new lines the expected value is 42 and it is compared.

The limit of 15 probably guards against overflowing the std::int64_t that std::from_chars fills. It is the wrong measure, because leading zeros add length without adding magnitude. std::from_chars already reports a number that does not fit through its error code, which the present call ignores. I therefore put the conversion into one helper that requires both a clean error code and that every digit was consumed. A text whose digits exceed 64 bits cannot be a correct std::int32_t, so failing there is right rather than overly strict. Raising the limit to some larger number would only move the gap.

For hex, ParseInteger promises up to eight significant digits and returns std::int32_t. Requiring the magnitude to be at most 0xFFFFFFFF states the eight-digit rule directly, and leading zeros do not disturb it. I compare as std::uint32_t because eight digits fill all 32 bits: "$FFFFFFFF" can only come back as -1. With a minus sign I negate modulo 2^32, so "-$FFFFFFFF" is expected to give 1. That is the natural reading of a sign in front of a 32-bit pattern, but it still has to be checked against the conversion itself. If the conversion rejects such a text, the check simply does not apply.

The decimal branch needs its own bound before the signed comparison. DigitsValue returns std::uint64_t, and casting a huge magnitude to std::int64_t could wrap to a small negative number that happens to equal the result. Limiting the magnitude to 2^31 first removes that possibility and still admits "-2147483648". For the positive text "2147483648" the bound passes, but the comparison with a std::int32_t then fails, as it should. The sign is now recorded once, when it is stripped, so both branches use the same flag and the search for '-' in the whole text is no longer needed.

For the separator I do not want to write a second currency parser inside the harness, since it would have to repeat the exponent handling and the ties-to-even rounding. Comparing two spellings of the same amount is enough: the separator is a parameter of ParseCurrency, so replacing it in the text and in the argument together must not change the value. If "1\u066b5" is accepted today, its result is discarded. With the new lines it has to equal the result for "1.5", which is 15000 ten-thousandths.

I check this in both directions. Arbitrary fuzz input rarely contains the exact bytes of U+066B in a useful place, so starting from a text accepted with "." and rewriting its point exercises the multi-byte path far more often. The other direction keeps the call on the raw input, which is the one that can expose a split or an overrun. WithSeparator replaces only the first occurrence, and that suffices because the accepted form has at most one separator. A text without a separator passes through unchanged and must have the same value either way.

This does not prove that the value under "." is itself right; it ties the multi-byte reading to it. Comparing with ParseExtended would say more, but it would bring extended-precision rounding into the harness, and that is a separate question from the discarded result.

Useful seeds to pin this down are "$FF", "-$1", "$FFFFFFFF", "0x0000000001", "-2147483648", "000000000000042" and "1.5" along with its U+066B spelling. The only new header is <system_error>, for std::errc.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fuzz_checks.h"
 #include "number_text.h"
@@ -14,6 +15,15 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) {
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The number the digits spell, however many zeros lead it. Every digit must count.
+std::uint64_t DigitsValue(std::string_view digits, int base) {
+    std::uint64_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value, base);
+    FUZZ_CHECK(result.ec == std::errc{} && result.ptr == end);
+    return value;
 }
 
 // Written back as a plain decimal with four decimals.
@@ -30,24 +40,27 @@
     const auto value = loan::ParseInteger(text);
     if (!value) return;
     std::string_view rest = text.substr(std::min(text.find_first_not_of(' '), text.size()));
-    if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) rest.remove_prefix(1);
+    const bool negative = rest.starts_with('-');
+    if (negative || rest.starts_with('+')) rest.remove_prefix(1);
     FUZZ_CHECK(!rest.empty());
     const bool hex = rest[0] == '$' || rest[0] == 'x' || rest[0] == 'X' ||
                      rest.starts_with("0x") || rest.starts_with("0X");
     if (hex) {
         rest.remove_prefix(rest.starts_with("0x") || rest.starts_with("0X") ? 2 : 1);
         FUZZ_CHECK(!rest.empty() && std::all_of(rest.begin(), rest.end(), IsHexDigit));
+        // At most eight significant digits: they are the 32 bits, negated modulo 2^32.
+        const std::uint64_t magnitude = DigitsValue(rest, 16);
+        FUZZ_CHECK(magnitude <= 0xFFFFFFFF);
+        const auto bits = static_cast<std::uint32_t>(magnitude);
+        FUZZ_CHECK(static_cast<std::uint32_t>(*value) == (negative ? 0 - bits : bits));
         return;
     }
     // Nothing after the digits, and the value is the digits' own.
     FUZZ_CHECK(std::all_of(rest.begin(), rest.end(), IsDigit));
-    std::int64_t expected = 0;
-    const std::string_view digits = text.substr(text.find_first_not_of(" +-"));
-    if (digits.size() < 15) {
-        std::from_chars(digits.data(), digits.data() + digits.size(), expected);
-        if (text.find('-') != std::string_view::npos) expected = -expected;
-        FUZZ_CHECK(*value == expected);
-    }
+    const std::uint64_t magnitude = DigitsValue(rest, 10);
+    FUZZ_CHECK(magnitude <= std::uint64_t{1} << 31);
+    const auto expected = static_cast<std::int64_t>(magnitude);
+    FUZZ_CHECK(*value == (negative ? -expected : expected));
 }
 
 void CheckCurrency(std::string_view text) {
@@ -64,13 +77,32 @@
     FUZZ_CHECK(loan::ParseExtended(text, ".").has_value());
 }
 
+// The text with its first `from` written as `to`.
+std::string WithSeparator(std::string_view text, std::string_view from, std::string_view to) {
+    std::string changed(text);
+    const std::size_t at = changed.find(from);
+    if (at != std::string::npos) changed.replace(at, from.size(), to);
+    return changed;
+}
+
+// The separator is only a spelling: the same amount with a point has the same value.
+void CheckMultiByteSeparator(std::string_view text) {
+    constexpr std::string_view separator = "\u066b";
+    if (const auto value = loan::ParseCurrency(text, ".")) {
+        FUZZ_CHECK(loan::ParseCurrency(WithSeparator(text, ".", separator), separator) == value);
+    }
+    if (const auto value = loan::ParseCurrency(text, separator)) {
+        FUZZ_CHECK(loan::ParseCurrency(WithSeparator(text, separator, "."), ".") == value);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     CheckInteger(text);
     CheckCurrency(text);
-    // A multi-byte separator must never split or overrun the text.
-    (void)loan::ParseCurrency(text, "\u066b");
+    // A multi-byte separator must never split or overrun the text, nor change its value.
+    CheckMultiByteSeparator(text);
     return 0;
 }
